When the reader's slow-hosts text or sinfo's output holds a line that cannot be parsed, the error quotes the line but does not say what is wrong with it. A misspelt measurement, a missing word and an unknown status all read the same, and a long line is cut short, perhaps before the bad word. The sinfo error does not even give the line's number. Make both errors end with the specific fault, and give the line number for sinfo too. The present wording should stay in front, and the same lines should be accepted as today.

Both parsers stop at the first line they cannot read and explain themselves through `why`. In `parse_verdicts` the whole judgement of a line is folded into one flag, `good`. By the time the message is built, the flag is all that is left, so the message can only say that the line is not of the slow-hosts form and quote it.

The flag covers quite different faults. It becomes false when there are fewer than two words, when the status is not one of the three known words, when something follows `ok` or `unjudged`, when the words after `slow` are missing or do not come in fours, and when a measurement name or a ratio fails its test. The person reading the error has to know the form by heart to tell which of these happened.

Quoting the line does not always help. `printable` shows at most 300 bytes by default, and a slow host's line grows by four words with each measurement. The word that broke the parse can therefore lie past the cut, and then the error shows only good words followed by dots.

`parse_node_states` has a smaller version of the same problem. Its single test on `bar2` catches both a line without any bar and a line with only one, and the message does not distinguish them. It also gives no line number, although the verdict parser does.

A typical case is a reader that is newer or older than this program and names a measurement differently. Take the text `n1 slow LowRead 0.4 10 25 HighRaed 0.3 9 30`. Ten words minus two is eight, which is divisible by four, so the present code enters the loop, `good` turns false at the second measurement, and `why` is "the reader's line 1 is not of the slow-hosts form: " followed by the line. With the new code the same text comes first, followed by `(measurement 2 is named "HighRaed", not one of LowerFiles, HigherFiles, LowWrite, LowRead, HighRead, HighWrite)`.

The fault is known exactly where each test fails, so that is where its text should be made. I move the reading of one line into `read_verdict`, which fills a `Verdict` and returns the fault, or an empty string for a good line. The measurements get their own function, `read_measurements`, because they have four separate ways to fail and their number in the line is worth reporting. `parse_verdicts` keeps the line count, the clock check and the replacement of repeated hosts.

The alternative is to keep `good` and work out the fault afterwards, in a second function that looks at the rejected line again. I reject that because the form would then be described twice, and the two descriptions could drift apart until the explanation contradicts the refusal. With one function, a line is refused precisely because a fault was returned.

The set of accepted lines must not move. `ok` and `unjudged` still need exactly two words, and `slow` still needs a non-zero multiple of four words after it, with `measurement_key` and `ratio_text` applied to the first two words of each group. The rate and the median are still passed over unchecked. One internal difference is that the measurement loop now stops at the first bad entry instead of running to the end. This has no effect outside, since the rejected `Verdict` is a local that is never stored.

The list of measurement names is currently a static array inside `measurement_key`. The message should list the valid names, and I do not want a second copy of them, so the array moves to namespace scope as `kMeasurements`. Both the test and the new `known_measurements` read it, and a name added later appears in the error without further work.

Words from a bad line come from outside, so they need the same care as the line itself. `shown_word` passes each one through `printable` with a limit of 64 bytes and puts it in quotes. Control bytes stay escaped, and one enormous word cannot swamp the message. The quotes also show clearly where the word begins and ends.

The cost for good input matters too, because the surrounding comments expect reports of millions of hosts. The fault texts, including the list of names, are built only on the way to a failure. A good line returns an empty `std::string`, which should need no allocation, so the extra work per line is negligible.

For sinfo I add a line counter that advances before the skip of empty lines, so that its numbers count those lines just as the verdict parser's numbers do. The text `node01 idle` gives, today, "sinfo gave a line that is not NODE|STATE|REASON: node01 idle". With the new code the same message ends with `(line 1: no bar in it)`. The text `n1|idle` ends with `(line 1: no bar after the state "idle")`, which points to a missing reason field rather than to output of another kind.

I put the fault after the existing text, in parentheses, so that anything matching on the present wording still finds it unchanged at the start. The main program calls both parsers with a `why` string and probably prints it with some text of its own. It still has to be checked that it does not shorten `why` on the way, because the new part is at the end and would be the first to go. The signatures and the true or false results stay as they are, so no caller has to change.

Tests should feed one bad line for each fault and look for its specific words in `why`: a lone host, an unknown status, a word after `ok`, `slow` with nothing after it, five words after `slow`, a misspelt second measurement, and a ratio with a letter in it. A line longer than 300 bytes whose last measurement is wrong is the most valuable case, since the bad word must still appear. For sinfo, a bad line after an empty one should be reported as line 2, and the cases with no bar and with one bar should read differently.

@@ -55,9 +55,11 @@
   return out;
 }
 
+constexpr std::string_view kMeasurements[] = {
+    "LowerFiles", "HigherFiles", "LowWrite", "LowRead", "HighRead", "HighWrite"};
+
 bool measurement_key(std::string_view word) {
-  static const char* const keys[] = {"LowerFiles", "HigherFiles", "LowWrite", "LowRead", "HighRead", "HighWrite"};
-  for (const char* k : keys)
+  for (std::string_view k : kMeasurements)
     if (word == k) return true;
   return false;
 }
@@ -68,6 +70,61 @@
   for (char c : word)
     if ((c < '0' || c > '9') && c != '.') return false;
   return true;
+}
+
+/// The measurement names of the slow-hosts form, for the text of a fault.
+std::string known_measurements() {
+  std::string out;
+  for (std::string_view k : kMeasurements) {
+    if (!out.empty()) out += ", ";
+    out += k;
+  }
+  return out;
+}
+
+// A fault shows at most this much of a bad word.
+constexpr std::size_t kShownWordBytes = 64;
+
+/// A word of a bad line as a fault shows it: escaped and in quotes.
+std::string shown_word(std::string_view word) { return "\"" + printable(word, kShownWordBytes) + "\""; }
+
+std::string word_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+/// Reads the measurements of a slow host's line, whose words are `w`, into `slow`. Returns what is
+/// wrong with them, or an empty text when they are good.
+std::string read_measurements(const std::vector<std::string_view>& w, std::vector<Verdict::SlowIn>& slow) {
+  // Four words a measurement follow the host and the status: "n1 slow LowRead 0.4 10 25" has six
+  // words, 6 - 2 is 4, one measurement. The key and the ratio are checked and kept, the other two
+  // words are passed over.
+  const std::size_t given = w.size() - 2;
+  if (given == 0) return "no measurement after slow";
+  if (given % 4 != 0) return word_count(given) + " after slow, not four for each measurement";
+  const auto nth = [](std::size_t k) { return "measurement " + std::to_string((k - 2) / 4 + 1); };
+  for (std::size_t k = 2; k < w.size(); k += 4) {
+    if (!measurement_key(w[k]))
+      return nth(k) + " is named " + shown_word(w[k]) + ", not one of " + known_measurements();
+    if (!ratio_text(w[k + 1]))
+      return nth(k) + " has the ratio " + shown_word(w[k + 1]) + ", not at most 32 digits and dots";
+    slow.push_back({std::string(w[k]), std::string(w[k + 1])});
+  }
+  return {};
+}
+
+/// Reads one line of the slow-hosts form into `v`. Returns what is wrong with the line, or an empty
+/// text when it is good.
+std::string read_verdict(std::string_view line, Verdict& v) {
+  const std::vector<std::string_view> w = words(line);
+  if (w.empty()) return "nothing but blanks";
+  if (w.size() == 1) return "no status after the host";
+  v.host = unescaped(w[0]);
+  if (w[1] == "slow") {
+    v.status = Verdict::Slow;
+    return read_measurements(w, v.slow);
+  }
+  if (w[1] != "ok" && w[1] != "unjudged") return "the status " + shown_word(w[1]) + " is not ok, slow or unjudged";
+  if (w.size() > 2) return word_count(w.size() - 2) + " after " + std::string(w[1]) + ", which takes none";
+  v.status = w[1] == "ok" ? Verdict::Ok : Verdict::Unjudged;
+  return {};
 }
 
 /// Hosts summed up in one line: their number and the first few names.
@@ -108,30 +165,12 @@
       return false;
     }
     if (line.empty()) continue;
-    const std::vector<std::string_view> w = words(line);
     Verdict v;
-    bool good = w.size() >= 2;
-    if (good) {
-      v.host = unescaped(w[0]);
-      if (w[1] == "ok" && w.size() == 2) {
-        v.status = Verdict::Ok;
-      } else if (w[1] == "unjudged" && w.size() == 2) {
-        v.status = Verdict::Unjudged;
-      } else if (w[1] == "slow" && w.size() > 2 && (w.size() - 2) % 4 == 0) {
-        // Four words a measurement follow the host and the status: "n1 slow LowRead 0.4 10 25" has
-        // six words, (6 - 2) % 4 is 0, one measurement. The key and the ratio are checked and
-        // kept, the other two words are passed over.
-        v.status = Verdict::Slow;
-        for (std::size_t k = 2; k < w.size(); k += 4) {
-          good = good && measurement_key(w[k]) && ratio_text(w[k + 1]);
-          v.slow.push_back({std::string(w[k]), std::string(w[k + 1])});
-        }
-      } else {
-        good = false;
-      }
-    }
-    if (!good) {
-      why = "the reader's line " + std::to_string(line_no) + " is not of the slow-hosts form: " + printable(line);
+    const std::string fault = read_verdict(line, v);
+    if (!fault.empty()) {
+      // The fault is named beside the line, because a long line is cut and may not show the bad word.
+      why = "the reader's line " + std::to_string(line_no) + " is not of the slow-hosts form: " + printable(line) +
+            " (" + fault + ")";
       return false;
     }
     // Found by name, so that a report of millions of hosts is read in a moment.
@@ -147,18 +186,24 @@
 }
 
 bool parse_node_states(std::string_view text, NodeStates& nodes, std::string& why) {
+  std::size_t line_no = 0;  // empty lines count too
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    ++line_no;
     if (line.empty()) continue;
     const std::size_t bar1 = line.find('|');
     // A missing first bar is passed on as npos, so the one test below catches both. Later bars
     // belong to the reason: "n1|drained|a|b" gives the reason "a|b".
     const std::size_t bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
     if (bar2 == std::string_view::npos) {
-      why = "sinfo gave a line that is not NODE|STATE|REASON: " + printable(line);
+      const std::string fault = bar1 == std::string_view::npos
+                                    ? "no bar in it"
+                                    : "no bar after the state " + shown_word(line.substr(bar1 + 1));
+      why = "sinfo gave a line that is not NODE|STATE|REASON: " + printable(line) + " (line " +
+            std::to_string(line_no) + ": " + fault + ")";
       return false;
     }
     nodes[std::string(line.substr(0, bar1))] = {std::string(line.substr(bar1 + 1, bar2 - bar1 - 1)),
